When a schema upgrade fails inside one of its steps, the user sees only the store's own sentence, such as "数据库操作失败。". Nothing says that an upgrade was running, which step of the schema broke, or whether the database was left changed. Please make such a failure name the database, the version it started from, the target version and the failing step with its subject, and say that the database was not modified. The store's own sentence must stay in the message, and the kind of fault must stay the same for callers. The SQL that each engine runs must not change.

The upgrade loop at the end of `MigrateSchema` picks one of two texts from a `TMigration` and hands it to `Db.Exec`. If `Exec` raises, the exception passes through untouched. `Exec` only knows that some statements failed. The loop variable `V`, which knows which step was running, is lost during unwinding. That is the whole cause: the one place that has the context does not add it.

This matters because the steps differ a lot. The first creates the whole schema, the second adds what logins over the network need, and the third rebuilds an exclusion constraint on PostgreSQL. A user who opens a database and reads "数据库操作失败。" cannot tell an upgrade problem from an ordinary query problem, and whoever is asked for help cannot either. The user also has good reason to worry about a half-upgraded database, although the transaction rules that out.

Store.h settles what I may do with the exception. `EStoreError` carries a message meant for the user and a `TStoreFault`, and `Transient()` is computed from that fault. So I catch `EStoreError`, build a new one with a longer message, and pass `E.Fault()` on. A caller that reacts to the fault gets the same answer as today, and a caller that catches `EDatabaseError` still catches it. I do not catch anything broader, because other exceptions carry no fault that I could preserve.

`SetIndex` needs no copying. Store.h says that it names the failing parameter set of `ExecuteMany` and is -1 for any other call. `Exec` is such a call, and a freshly built `EStoreError` already starts with -1.

The message needs something better than a bare number. "第 2 步" tells a maintainer where to look, but it tells a user nothing, so each step needs a short subject in the user's language. The English comments above the entries already describe the steps, but they exist only for readers of the source. I therefore give `TMigration` a `Subject` member beside the two texts.

Adding that member to the present layout would be awkward. `Migrations` is one array literal with the complete SQL of both engines inside it, so a subject would sit at the head of an entry whose last member comes far below, and nobody could see the list of steps at a glance. I prefer to give each text its own constant, `Step1Sqlite`, `Step1Postgres` and so on, and to let the array become a short table that names the subject and the two texts. The comments stay directly above the statements that they explain.

I also consider a separate array of subjects indexed by version, which would leave the SQL layout alone. It creates two lists that must grow together, and a forgotten subject would be noticed only when an upgrade fails. One table with three columns is safer, and it serves whoever writes step four.

The SQL must stay identical, because the entries are never edited once released. Only the C++ around the raw strings moves: each string keeps its opening newline and its contents. The third step has a SQLite text that holds only a comment, and I keep exactly that text under the name `NoChange`. I could use a null pointer and skip the call, but then a text forgotten by mistake would look the same as a step with deliberately nothing to do, and the version would advance over it.

That leads to a check. In an aggregate, a member that is left out is silently null, and so is a whole entry if the array size grows without a new row. With the table this short, a `constexpr` function can walk it, and a `static_assert` can refuse a null subject or a null text on either engine. The loop over a `const std::array` is usable in a constant expression from C++17 on, and Store.h already relies on `std::optional`, so the language version allows it.

The choice between the engines moves into `TMigration` as `Sql(TStoreEngine)`. It keeps the present condition: `sePostgres` gets the PostgreSQL text and anything else gets the SQLite one. Running a step becomes `RunStep`, which takes the version that the upgrade started from and the version that the step leads to. The old loop ran `V` from `Stored` and used it as the index. The new one runs `Step` from `Stored + 1` up to and including `SchemaVersion()`, and the index is `Step - 1`, so the same entries run in the same order.

Take a SQLite database named shop.db at version 1 that already holds a table called `login_failures`. The second step then fails when it tries to create that table. Suppose that the store reports this as `MSG_STORE_FAILED`. Under the present lines the user reads just "数据库操作失败。". Under the new lines the user reads "数据库 shop.db 从版本 1 升级到版本 3 时，第 2 步（网络登录）失败，数据库未作修改：数据库操作失败。", and the fault is whatever the store reported.

Now take a database at version 2 on SQLite. Before, `V` takes the value 2 once and `Exec` receives the comment-only text. Afterwards, `Step` takes the value 3 once, the index is again 2, and `Exec` receives the same text through `NoChange`. If the stored version is already 3 when it is read again under the lock, neither loop runs its body, and `SetSchemaVersion` and `Commit` follow as before.

The words "数据库未作修改" have to be true. `RunStep` raises before `SetSchemaVersion` and `Tx.Commit()` are reached, and Store.h describes `TTransaction` as rolling back unless `Commit()` was reached. Earlier steps of the same upgrade are undone along with the failing one, so the message gives the starting version rather than the version just before the failing step. Failures of `SetSchemaVersion` or of the commit itself do not belong to a step, so they keep their present messages.

A test should prepare a version 1 database with a conflicting `login_failures` table, run `MigrateSchema`, and check three things: the message contains the database name, the step number and the store's own sentence, the fault equals the one that `Exec` gives for the same conflict, and the stored version is still 1. The existing expectation that an upgraded database is at version 3 must hold unchanged, since no step is added. On PostgreSQL the same check probably needs a scratch database, but the code path is shared apart from the text that is chosen.

@@ -7,20 +7,26 @@
 
 namespace {
 
-// One step of the schema, written for each engine.
+// One step of the schema: its subject, as a failed upgrade names it to the user, and its
+// statements, written for each engine.
 struct TMigration {
+    const char* Subject;
     const char* Sqlite;
     const char* Postgres;
+
+    constexpr const char* Sql(TStoreEngine Engine) const {
+        return Engine == TStoreEngine::sePostgres ? Postgres : Sqlite;
+    }
 };
 
-// Each entry moves the schema one version up. Entries are never edited once released:
-// a change to the schema is a new entry at the end.
+// The statements of the steps, by the version they lead to and the engine they are for;
+// the table Migrations below puts them in order.
 //
 // Amounts and rates are INTEGER in units of their last decimal (CMS_VAL cents, CMS_RATE
 // ten-thousandths); dates are INTEGER day numbers counted as the host counts them.
-constexpr std::array<TMigration, 3> Migrations = {{
-    // 1: organisation, catalogue, users and sessions, and the four commission tables.
-    {R"sql(
+
+// 1: organisation, catalogue, users and sessions, and the four commission tables.
+constexpr const char* Step1Sqlite = R"sql(
 CREATE TABLE units (
     unit_id   INTEGER PRIMARY KEY,
     parent_id INTEGER REFERENCES units(unit_id),
@@ -115,11 +121,12 @@
     PRIMARY KEY (unit_id, shop_id, prod_cls_id, from_date, to_date)
 ) WITHOUT ROWID;
 CREATE INDEX cms_rs_by_shop_class ON cms_rs(shop_id, prod_cls_id, from_date, to_date);
-)sql",
-     // The same tables on a server shared by a chain's clients, where the database itself
-     // must hold every rule a client could break: every number is a bigint, as SQLite's
-     // INTEGER is, and no two ranges of one unit, shop and class share a day.
-     R"sql(
+)sql";
+
+// The same tables on a server shared by a chain's clients, where the database itself
+// must hold every rule a client could break: every number is a bigint, as SQLite's
+// INTEGER is, and no two ranges of one unit, shop and class share a day.
+constexpr const char* Step1Postgres = R"sql(
 CREATE EXTENSION IF NOT EXISTS btree_gist;
 
 CREATE TABLE units (
@@ -217,13 +224,14 @@
 -- client's uncommitted one waits for that commit and then fails, and runs again.
 ALTER TABLE cms_rs ADD CONSTRAINT cms_rs_days_apart EXCLUDE USING gist (
     unit_id WITH =, shop_id WITH =, prod_cls_id WITH =, int8range(from_date, to_date, '[]') WITH &&);
-)sql"},
-    // 2: logins over the network. Password hashes (Argon2id, each with its own salt and
-    // limits in the text) beside the users, whose rows keep their shape; a session opened by the application server records when it was last used,
-    // in seconds since 1970, and ends after a while idle (one opened in-process leaves it
-    // null and lasts until logout); failed logins by name, so that every server of a chain
-    // slows the same guesser down.
-    {R"sql(
+)sql";
+
+// 2: logins over the network. Password hashes (Argon2id, each with its own salt and
+// limits in the text) beside the users, whose rows keep their shape; a session opened by
+// the application server records when it was last used, in seconds since 1970, and ends
+// after a while idle (one opened in-process leaves it null and lasts until logout);
+// failed logins by name, so that every server of a chain slows the same guesser down.
+constexpr const char* Step2Sqlite = R"sql(
 CREATE TABLE user_passwords (
     user_name     TEXT PRIMARY KEY REFERENCES users(user_name) ON DELETE CASCADE,
     password_hash TEXT NOT NULL
@@ -235,8 +243,9 @@
     failures       INTEGER NOT NULL,
     last_failed_at INTEGER NOT NULL
 ) WITHOUT ROWID;
-)sql",
-     R"sql(
+)sql";
+
+constexpr const char* Step2Postgres = R"sql(
 CREATE TABLE user_passwords (
     user_name     text PRIMARY KEY REFERENCES users(user_name) ON DELETE CASCADE,
     password_hash text NOT NULL
@@ -248,23 +257,60 @@
     failures       bigint NOT NULL,
     last_failed_at bigint NOT NULL
 );
-)sql"},
-    // 3: the consignment ranges' exclusion index on PostgreSQL leads with the shop: a first
-    // column that is the same for nearly every row (the unit) leaves the tree to split on
-    // the columns after it, and a save of many rows then pays for it in every insert and
-    // every check. The shop-led index also answers what the index by shop and class did
-    // (finding a shop's rows when its unit goes), so that index goes. SQLite, which checks
-    // ranges through the primary key, keeps its indexes.
-    {R"sql(
+)sql";
+
+// What a step runs on an engine it has nothing to change on. Said in so many words, so
+// that statements left out by mistake are never taken for it.
+constexpr const char* NoChange = R"sql(
 -- Nothing changes on this engine.
-)sql",
-     R"sql(
+)sql";
+
+// 3: the consignment ranges' exclusion index on PostgreSQL leads with the shop: a first
+// column that is the same for nearly every row (the unit) leaves the tree to split on
+// the columns after it, and a save of many rows then pays for it in every insert and
+// every check. The shop-led index also answers what the index by shop and class did
+// (finding a shop's rows when its unit goes), so that index goes. SQLite, which checks
+// ranges through the primary key, keeps its indexes.
+constexpr const char* Step3Postgres = R"sql(
 DROP INDEX cms_rs_by_shop_class;
 ALTER TABLE cms_rs DROP CONSTRAINT cms_rs_days_apart;
 ALTER TABLE cms_rs ADD CONSTRAINT cms_rs_days_apart EXCLUDE USING gist (
     shop_id WITH =, prod_cls_id WITH =, int8range(from_date, to_date, '[]') WITH &&, unit_id WITH =);
-)sql"},
+)sql";
+
+// Each entry moves the schema one version up. Entries and their statements are never
+// edited once released: a change to the schema is a new entry at the end.
+constexpr std::array<TMigration, 3> Migrations = {{
+    {"基础资料、用户与佣金表", Step1Sqlite, Step1Postgres},
+    {"网络登录", Step2Sqlite, Step2Postgres},
+    {"寄售日期范围的索引", NoChange, Step3Postgres},
 }};
+
+// A member left out of an entry still compiles, as a null pointer; caught here instead of
+// in the middle of somebody's upgrade.
+constexpr bool EveryStepIsComplete() {
+    for (const TMigration& M : Migrations) {
+        if (M.Subject == nullptr || M.Sqlite == nullptr || M.Postgres == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryStepIsComplete(), "a schema step lacks its subject or an engine's statements");
+
+// Runs the step that leads to version Step, in an upgrade that started from version From.
+// A failure tells the user which step it was, and keeps the store's own words and fault.
+// The caller's transaction covers every step, so a failed one leaves the database at From.
+void RunStep(TStore& Db, int From, int Step) {
+    const TMigration& M = Migrations[static_cast<std::size_t>(Step - 1)];
+    try {
+        Db.Exec(M.Sql(Db.Engine()));
+    } catch (const EStoreError& E) {
+        throw EStoreError(
+            Format("数据库 %s 从版本 %s 升级到版本 %s 时，第 %s 步（%s）失败，数据库未作修改：%s",
+                   {Db.Name(), std::to_string(From), std::to_string(SchemaVersion()), std::to_string(Step),
+                    M.Subject, E.Message()}),
+            E.Fault());
+    }
+}
 
 } // namespace
 
@@ -294,11 +340,7 @@
     Db.LockSchema();
     Stored = StoredSchemaVersion(Db);
     CheckNotNewer(Stored);
-    const bool Postgres = Db.Engine() == TStoreEngine::sePostgres;
-    for (int V = Stored; V < SchemaVersion(); ++V) {
-        const TMigration& M = Migrations[static_cast<std::size_t>(V)];
-        Db.Exec(Postgres ? M.Postgres : M.Sqlite);
-    }
+    for (int Step = Stored + 1; Step <= SchemaVersion(); ++Step) RunStep(Db, Stored, Step);
     Db.SetSchemaVersion(SchemaVersion());
     Tx.Commit();
 }
